The user picker tests spell out the same steps in several places. Every check of a subset's accepted list indexes the table by hand, while the pending list already has a short accessor. Pressing OK and checking its outcome is written out in two tests, and so is the key sequence that takes one cell and leaves the next. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once for the fixture and read the same wherever it is used, with every existing check kept.

The fixture has a Members accessor that turns a VKX6UserList into its pending list through table->Subsets() and SubsetIndex(). The accepted list has no counterpart, so the same lookup, with its size_t cast, appears in the snapshot that Now() builds and in the two tests that end with OK. A reader has to parse a long expression to find out that only the last field name differs from Members.

Two more steps are repeated around that lookup. Both tests that press BtnOK go on to check that statusPicker is closed and that the accepted list holds the expected rows. The Return and Escape keys sent to MFEdit1 also appear twice, once in AddUserInWindow and once after the phone number is typed. In the second case a trailing remark has to explain again why an Escape follows the Return.

I put the lookup into one function, Record, which returns the TMostGlobalSubset of a subset. Members and a new AcceptedMembers each pick one field from it. Writing only AcceptedMembers next to the present Members would be smaller, but it would leave the index expression in two neighbouring lines. Record returns a reference and looks the record up at each call, just as Members does now, so no test holds on to a place in the table for longer than before.

For OK I add PressOkExpecting, which takes the expected rows as a vector, clicks BtnOK, checks that the picker is closed and compares the accepted list. Comparing two vectors with EXPECT_EQ is as strict as ElementsAre with plain numbers: length, order and repeated entries all count. A helper that only clicked would leave the two checks duplicated, and those are the part that must not drift. The price is that a failure reports a line inside the helper. I accept that, because each of the two tests calls it once, so the test name still identifies the call.

For the cell edit I add TakeCellAndLeaveNext, which sends Return and then Escape. Its comment explains that Escape ends the edit of the following cell. The reason why a newly added user survives that Escape belongs to AddUserInWindow alone, so that explanation stays there, reworded to refer to the call. The editor is fetched through Window() for each key, as it is today, so nothing is assumed about the window between the two key presses.

Two inputs show that the results agree. In the test that expects rows 1 and 3 after OK, the present lines read the record at status->SubsetIndex() and match its AcceptedMembers against ElementsAre(1, 3). The new call PressOkExpecting({1, 3}) reads the same record and compares it with a vector of 1 and 3. A list of 3, 1 or of 1, 1, 3 fails in both forms. For the phone number, "+420603" is typed, and then Return and Escape go to MFEdit1 in the same order as before.

One detail needs care in the test that adds a user. Its expected list is written {4}, and for a vector of int32_t that braced form selects the initializer-list constructor, so it means one element with the value 4 and not four zeros. In that test the user count of 5 is now checked after the accepted list instead of before it. Both are non-fatal expectations that only read the table, so their order has no effect on the outcome.

I leave the different ways of closing the window without OK as they are, because the key and the button are what those tests vary. No new test is needed, since the existing ones exercise all of the helpers: the accepted list in the snapshot and in both OK tests, and the cell keys in both editing paths. What has to hold is that each former check still runs with the same expected values, and it does.

@@ -86,8 +86,26 @@
     table->AddBinding(std::move(c));
     return raw;
   }
-  std::vector<int32_t>& Members(VKX6UserList* s) { return table->Subsets()[size_t(s->SubsetIndex())].Members; }
+  // The table's record of a subset, looked up anew at each call.
+  TMostGlobalSubset& Record(VKX6UserList* s) { return table->Subsets()[size_t(s->SubsetIndex())]; }
+  // The choice as it stands, and the one that was last accepted.
+  std::vector<int32_t>& Members(VKX6UserList* s) { return Record(s).Members; }
+  std::vector<int32_t>& AcceptedMembers(VKX6UserList* s) { return Record(s).AcceptedMembers; }
   TFormKX6UserList* Window() { return SharedPickerWindow(); }
+  // OK in the window of the status picker: it closes, and the choice becomes the accepted list.
+  void PressOkExpecting(const std::vector<int32_t>& accepted)
+  {
+    QTest::mouseClick(Window()->BtnOK, Qt::LeftButton);
+    EXPECT_FALSE(statusPicker->IsOpen());
+    EXPECT_EQ(AcceptedMembers(status), accepted);
+  }
+  // Return takes the cell being edited and moves the edit to the next one; Escape ends the edit of
+  // that next cell alone.
+  void TakeCellAndLeaveNext()
+  {
+    QTest::keyClick(Window()->MFEdit1, Qt::Key_Return);
+    QTest::keyClick(Window()->MFEdit1, Qt::Key_Escape);
+  }
   // Add, the new user's first cell taken as offered (which accepts the user), the next cell left.
   void AddUserInWindow()
   {
@@ -95,10 +113,9 @@
     // Four users from the constructor and the new one. A failed ASSERT leaves this helper only;
     // the calling test runs on.
     ASSERT_EQ(table->Users().size(), 5u);
-    QTest::keyClick(Window()->MFEdit1, Qt::Key_Return);
-    // Escape ends the edit of the second cell alone. The row stays because Return has already
-    // accepted the user; one not yet accepted would be dropped.
-    QTest::keyClick(Window()->MFEdit1, Qt::Key_Escape);
+    // The row outlives the Escape in here because Return has already accepted the user; one not yet
+    // accepted would be dropped.
+    TakeCellAndLeaveNext();
     ASSERT_EQ(table->Users().size(), 5u);
     ASSERT_TRUE(table->Users()[4].EverAccepted);
   }
@@ -185,9 +202,7 @@
   EXPECT_THAT(Members(status), ElementsAre(1, 3));
   if (const char* dir = std::getenv("KX_SCREENSHOT_DIR"))
     Window()->grab().toImage().save(QString::fromUtf8(dir) + "/user-picker.png");
-  QTest::mouseClick(Window()->BtnOK, Qt::LeftButton);
-  EXPECT_FALSE(statusPicker->IsOpen());
-  EXPECT_THAT(table->Subsets()[size_t(status->SubsetIndex())].AcceptedMembers, ElementsAre(1, 3));
+  PressOkExpecting({1, 3});
 }
 
 // An edit accepted in the window's user tree is no OK: Escape takes it back with the choice.
@@ -207,8 +222,7 @@
   ASSERT_TRUE(all->EditNode(all->Child(nullptr, 2), 0));
   Window()->MFEdit1->clear();
   QTest::keyClicks(Window()->MFEdit1, "+420603");
-  QTest::keyClick(Window()->MFEdit1, Qt::Key_Return);
-  QTest::keyClick(Window()->MFEdit1, Qt::Key_Escape); // ends the next column's edit
+  TakeCellAndLeaveNext();
   // Return has changed the accepted phone itself, so falling back to accepted values would not
   // undo this edit. Escape has to bring back the phone from before the window opened.
   ASSERT_EQ(table->Users()[2].AcceptedPhone, "+420603");
@@ -249,7 +263,7 @@
   // closed button has no glyph property, which reads as an empty string.
   PickerHeld Now()
   {
-    PickerHeld h{{}, Members(status), table->Subsets()[size_t(status->SubsetIndex())].AcceptedMembers,
+    PickerHeld h{{}, Members(status), AcceptedMembers(status),
                  svc.window.IsSaved(), statusButton->property("glyph").toString(), !statusButton->icon().isNull()};
     for (const TMostGlobalUser& u : table->Users()) h.names.push_back(u.AcceptedName + "/" + u.AcceptedPhone);
     return h;
@@ -290,10 +304,8 @@
   QTest::mouseClick(statusButton, Qt::LeftButton);
   AddUserInWindow();
   Choose({4});
-  QTest::mouseClick(Window()->BtnOK, Qt::LeftButton);
-  EXPECT_FALSE(statusPicker->IsOpen());
+  PressOkExpecting({4});
   EXPECT_EQ(table->Users().size(), 5u);
-  EXPECT_THAT(table->Subsets()[size_t(status->SubsetIndex())].AcceptedMembers, ElementsAre(4));
   EXPECT_FALSE(svc.window.IsSaved());
 }
 
